AutoCli_FormatField always renders a null value as "NULL Object", which is noisy in rows where a field is absent. Let users set the replacement text through the parameters "null:<type>.<field>" and "null:<type>", the first taking precedence. Without either, the output stays "NULL Object".

AutoCli_FormatField tests value first and returns the literal "NULL Object" before it has built the name of the field or looked at parameters. A user can therefore shape a present value through "printf:<type>.<field>" and "units:<type>.<field>", but has no say over an absent one. That matters because the row formatter in plugins/formats/Rows.cpp gets cells from GetSubField, which returns null for a field that is not found, and passes its cell to this function. A sparse column then probably repeats "NULL Object" down the page.

I follow the key scheme that is already there and add the prefix "null:". The full key names one field, and the key with only the type covers all fields of that type, so that nobody has to list every column. The more specific key is looked up first. I prefer this to changing the literal, because existing output and scripts may rely on it. It also beats handling null in each formatter, which would repeat the lookup and let the formatters drift apart. The name of the field now has to be built before the null test, since the keys need it.

The replacement is returned as it stands. There is no value for a printf format to work on, and a unit behind a placeholder such as "-" would mislead, so neither applies, just as neither applies to "NULL Object" today. I test with HasParameter and not for an empty string, because a key set to the empty string is a sensible way to ask for a blank cell. The comment at the top of the file describes how a field gets its text, so it has to mention the new keys. The comment in the header still describes the default correctly, but should mention them later.

Take type "File", field "owner" and a null value. With "null:File.owner" set to "-", the present code gives "NULL Object" and the new code gives "-". With only "null:File" set to the empty string, the result changes from "NULL Object" to an empty text. A test should pin down both cases, the precedence when both keys are set, the unchanged default, and that a units parameter adds nothing to the replacement. It should also check that a value that is not null ignores the new keys.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the formatters. A field's text starts as the value's own text, may be replaced
  * by a checked printf under "printf:<type>.<field>", and then gets the value of
- * "units:<type>.<field>" behind a blank. The other helpers mark control characters, indent and
- * look up nested fields.
+ * "units:<type>.<field>" behind a blank. A null value gives the value of "null:<type>.<field>",
+ * failing that the value of "null:<type>", and otherwise "NULL Object". The other helpers mark
+ * control characters, indent and look up nested fields.
  */
 #include <zelmar/autocli/formatters/FieldText.h>
 #include <zelmar/autocli/formatters/Formatter.h>
@@ -54,11 +55,18 @@
 
 std::string AutoCli_FormatField(const std::string& typeName, const std::string& fieldName,
                                 std::shared_ptr<MetaObject> value, FormatParameters& parameters) {
+    const std::string field = typeName + "." + fieldName;
     if (!value) {
+        // The key of the field goes before that of its type. The text is taken as it stands,
+        // without printf or units; an empty one leaves the field blank.
+        for (const std::string& nullKey : {"null:" + field, "null:" + typeName}) {
+            if (parameters.HasParameter(nullKey)) {
+                return parameters.GetParameter(nullKey);
+            }
+        }
         return "NULL Object";
     }
     std::string text = value->ToString();
-    const std::string field = typeName + "." + fieldName;
     const std::string printfKey = "printf:" + field;
     if (parameters.HasParameter(printfKey) &&
         !ApplyPrintf(parameters.GetParameter(printfKey), *value, text)) {
